The controls benchmark always measures both halves in one run: the slider releases, and Play All over every window count. Someone working on the sliders still has to wait for up to a hundred document windows to open, and someone working on Play All sits through the slider rounds. Let --part=sliders or --part=play-all measure one half alone, with --part=all as the default and today's report unchanged. The report and the final check of what was heard should cover just the half that ran. Any other value should fail with a message listing the accepted ones.

The job passed to InProcessProgram::Run calls MeasureSliders and then MeasurePlayAll for each entry in counts, with no condition on either. The two halves answer different questions. One times a slider release until the buffer holds the new setting, and the other times a command from the main frame over many windows. A person tuning one of them gains nothing from the other half's figures, yet has to wait for both.

The settings that exist do not separate the halves. A shorter windows list makes Play All cheaper but still runs it for whatever count is given. Lowering rounds shrinks both halves together, because playRounds is std::max(3, rounds / 4), and it also makes the slider medians weaker. What is missing is a way to choose a half while leaving its rounds and counts alone.

I read the choice once through Options::Text, with "all" as the fallback, and turn it into a small struct holding two booleans, sliders and playAll. An alternative is a pair of switches such as a skip for each half, but then a run could skip both and print an empty report. A single named value cannot express that. It also reads naturally beside the other settings, which are all given as --name=value.

An unknown value must not quietly fall back to the full run. Someone who types --part=slider would otherwise get the long run they meant to avoid, with no hint why. PartsFrom therefore throws std::invalid_argument with the three accepted values and the one it was given. BenchmarkMain already turns an exception into a "benchmark failed" line and exit status 1, so no new error path is needed. The choice is read before InProcessProgram::Run, so a typo fails before the program starts.

Skipping the measurement is not enough, because the report uses the figures afterwards. The two slider rows are added unconditionally, and add takes Median and MedianRatio of vectors that would now be empty. I have not checked what those two functions do with no values, but no answer they could give would be a real figure. The rows therefore have to depend on the same flag as the measurement. The Play All rows come from a loop over playAlls, which simply has no entries when that half is left out, so the loop needs no change.

The notes need the same care. The "heard" note would claim a release to 0 dB and a change of 0 dB, since SliderFigures starts both fields at 0.0, and that would describe something that never happened. The note about the engine taking a new setting and fading it in explains how to read the release figures, so I keep it with them. The note on medians names both counts in one sentence, so I build it from the halves that ran.

Take --part=sliders with rounds at 20 and the default window counts. Under the present lines nothing looks at that setting, so the sliders are measured, Play All runs at 25, 50 and 100 windows, and the note says "medians of 20 releases and 5 Play All rounds, alternating with the baselines". Under the new lines MeasurePlayAll is not called, the table holds the two slider rows, and the note says "medians of 20 releases, alternating with the baselines". With --part=play-all the same note reads "medians of 5 Play All rounds, alternating with the baselines", and the slider rows and their two notes are absent.

The final check deserves an explicit condition. With the sliders skipped, the comparison of heardDropDb with expectedDropDb would pass anyway, because zero minus zero is below 1.0. That is an accident of the default values, and it would break if someone changed them to something that marks a missing measurement. I would rather state that the drop is only judged when the sliders ran. On the other side, allPlayed starts true and only a measured count can make it false, so a sliders run is not failed for sounds nobody started.

The default run has to stay as it is, since its report is what people compare over time. With "all", both flags are true, the sliders still come first, and the rows and notes keep their order. The engine note is wrapped differently in the source to fit the deeper indentation, but the joined string is the same text. The medians sentence also comes out word for word as before. The limits behind the goal are untouched.

The things to pin down are the three accepted values and one rejected value. A default run should give the same set of rows and notes as today, each single-part run should show just its own rows and exit with 0 when its sounds are heard correctly, and --part=slider should exit with 1 and list the choices. A small rounds value is enough for these checks, because they concern what is reported and not how fast it is.

@@ -7,6 +7,8 @@
 //  - Play All over 25, 50 and 100 open document windows: the command from
 //    the main frame until every sound plays; against Play called on the
 //    sound buffers directly. The goal is set for 100.
+// Both are measured unless --part=sliders or --part=play-all asks for one
+// of them alone.
 #include "in_process_program.h"
 #include "play_all.h"
 #include "private_home.h"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,25 @@
 
 constexpr double kGoalMs = 50.0;
 constexpr int kGoalWindows = 100;
+
+// The halves of the benchmark that a run measures.
+struct Parts {
+    bool sliders = true;
+    bool playAll = true;
+};
+
+// The halves --part asks for; throws if it names none of them.
+Parts PartsFrom(const Options& options)
+{
+    const std::string part = options.Text("part", "all");
+    if (part == "all")
+        return {.sliders = true, .playAll = true};
+    if (part == "sliders")
+        return {.sliders = true, .playAll = false};
+    if (part == "play-all")
+        return {.sliders = false, .playAll = true};
+    throw std::invalid_argument("--part takes all, sliders or play-all, not \"" + part + "\"");
+}
 
 std::string Ms(double seconds)
 {
@@ -49,13 +71,17 @@
     const std::vector<int> counts = options.Integers("windows", {25, 50, kGoalWindows});
     const int playRounds = std::max(3, rounds / 4);
 
+    const Parts parts = PartsFrom(options);
     SliderFigures sliders;
     std::vector<PlayAllFigures> playAlls;
     std::vector<std::string> messages;
     InProcessProgram::Run([&](InProcessProgram& program) {
-        sliders = MeasureSliders(program, tone, rounds);
-        for (const int count : counts)
-            playAlls.push_back(MeasurePlayAll(program, home, count, playRounds));
+        if (parts.sliders)
+            sliders = MeasureSliders(program, tone, rounds);
+        if (parts.playAll) {
+            for (const int count : counts)
+                playAlls.push_back(MeasurePlayAll(program, home, count, playRounds));
+        }
         messages = program.Messages();
     });
 
@@ -70,10 +96,12 @@
                    .goalValue = judged ? std::optional<double>(median * 1e3) : std::nullopt,
                    .goal = judged ? std::optional<Goal>(Goal::AtMost(kGoalMs)) : std::nullopt});
     };
-    add("Volume slider release to new volume in the buffer", sliders.releaseToVolume, sliders.deviceSetVolume,
-        "SetVolume alone", true);
-    add("Position slider release to new position in the buffer", sliders.releaseToPosition, sliders.deviceSetPosition,
-        "SetPosition alone", true);
+    if (parts.sliders) {
+        add("Volume slider release to new volume in the buffer", sliders.releaseToVolume, sliders.deviceSetVolume,
+            "SetVolume alone", true);
+        add("Position slider release to new position in the buffer", sliders.releaseToPosition,
+            sliders.deviceSetPosition, "SetPosition alone", true);
+    }
     bool allPlayed = true;
     for (const PlayAllFigures& playAll : playAlls) {
         const std::string windows = std::to_string(playAll.windows);
@@ -89,18 +117,28 @@
                    " sounds played, mix level " + Quantity(playAll.levelDb, "dB"));
         allPlayed = allPlayed && playAll.playing == playAll.windows;
     }
-    table.Note("heard: after a volume release to " + Quantity(sliders.expectedDropDb, "dB") + " the mix changed by " +
-               Quantity(sliders.heardDropDb, "dB"));
-    table.Note("the engine takes a new setting at its next update and fades it in over that update: on the default "
-               "output add up to two update periods (2 x 1043 frames at 48 kHz = 43 ms with OpenAL Soft's defaults, "
-               "11 ms with 256-frame periods), then the output latency");
-    table.Note("medians of " + std::to_string(rounds) + " releases and " + std::to_string(playRounds) +
-               " Play All rounds, alternating with the baselines");
+    if (parts.sliders) {
+        table.Note("heard: after a volume release to " + Quantity(sliders.expectedDropDb, "dB") +
+                   " the mix changed by " + Quantity(sliders.heardDropDb, "dB"));
+        table.Note("the engine takes a new setting at its next update and fades it in over that update: on the "
+                   "default output add up to two update periods (2 x 1043 frames at 48 kHz = 43 ms with OpenAL "
+                   "Soft's defaults, 11 ms with 256-frame periods), then the output latency");
+    }
+    std::string medians = "medians of ";
+    if (parts.sliders)
+        medians += std::to_string(rounds) + " releases";
+    if (parts.sliders && parts.playAll)
+        medians += " and ";
+    if (parts.playAll)
+        medians += std::to_string(playRounds) + " Play All rounds";
+    table.Note(medians + ", alternating with the baselines");
     if (!messages.empty())
         table.Note("the program showed " + std::to_string(messages.size()) + " message(s), first: " + messages.front());
     PrintReport(table, std::cout);
 
-    const bool heard = std::fabs(sliders.heardDropDb - sliders.expectedDropDb) < 1.0 && allPlayed;
+    // A half that was not measured has nothing to be heard.
+    const bool dropHeard = !parts.sliders || std::fabs(sliders.heardDropDb - sliders.expectedDropDb) < 1.0;
+    const bool heard = dropHeard && allPlayed;
     if (!heard) {
         std::cerr << "what was heard does not match what was set: the figures measure nothing\n";
         return 2;
